The chip selection tests leave room for mistakes to pass. They select four of the valid chip ids and one invalid id, and set just the sizes of the settings table. A failed chip or size holder check does not say which case it belongs to, and a maximum feature count left in the sensor info by an earlier size can satisfy the next check. Please cover every valid id, more invalid ids, sizes up to 255 x 255, the square flag starting from 0, a chip chosen after the size, and an invalid id without resources. Failures in the holder checks should name their case.

The listed-chip test walks the ids 0, 6, 8 and 12 and compares `g_chipId`, `g_sensorModelIndex` and the `ic_type` of `g_spiInstance` with the id. Chip selection serves thirteen chips, ids 0 to 12, so nine valid ids are never selected in that loop. A switch that mishandled id 7 alone would pass. The call is cheap, so there is no reason to sample. I run the loop up to `kOrmelChipCount`, which also makes it follow the count if a chip is added.

While I am there, I want the valid ids to prove one more thing. The unlisted-chip test checks that the "There is no such chip!!" line appears for id 13, but the listed-chip loop does not check that the line stays away for a valid id. The line belongs to the branch that refuses an index, and a valid index takes the other branch. A `LogCapture` inside the loop body starts empty for each id, so the check concerns exactly one switch.

The unlisted-chip test uses id 13 alone. That is the first id past the chips, but it is not the only interesting one. The chip table has seventeen texts, because four bit-depth names follow the thirteen chips. Id 16 therefore still has a text, id 17 is the first without one, and 255 is the largest value the argument can hold. All of them must reach `g_chipId` and `ic_type` and must leave the model index alone, so I loop over 13, 16, 17 and 255.

In that loop I select id 9 again before each bad id. With a single selection at the top, one wrongly stored index would make the following ids fail as well and would hide which id was at fault. Taking id 17 as the example, the new lines expect `g_chipId` 17, `ic_type` 17 and a model index of 9. The present lines never try this id.

Once these checks run in loops, the failure text matters. Today `EXPECT_EQ(g_chipId, chip)` prints the two values, and if the holder is wrong the reader has to work out the case from them. The six size holder checks in the settings test are worse. They carry no message, while the setting checks just above them append `size`. A wrong `Cfg().rows` reports a number without saying which row of the table was running.

I put the holder checks into two fixture helpers, one for the chip and one for the size, and each appends its case to every expectation. The alternative is to write the same three or six lines with messages in each test, but the size checks are now needed in three tests and the chip checks in three as well. The cost of a helper is that GoogleTest reports the helper's line instead of the caller's. The id or size in the message makes up for that.

The chip helper takes the expected model index as a separate argument. For a valid id it equals the id, and for an invalid one it is the index selected before. Deriving it inside the helper would repeat the rule under test, so the caller states it. The helper also reads through `g_spiInstance`, which means it is only usable while the resources exist.

The settings loop has a gap in its preparation. It sets `gMaxFeatureNum` to 1 before each size but does not touch `g_sensor_infor.max_feature_num`, which it checks afterwards against the same expected count. Suppose one row expects 160 and the next row expects 160 as well. If the size call stopped writing the copy in the sensor info, the second row would still find 160 there and pass. With the copy set to 1 first, the same fault gives 1 against 160 and fails.

That reset is sound because the setter for the maximum feature count writes both values, and sensor sizing goes through it. The base fixture saves `g_sensor_infor` and restores it after the test, so the 1 cannot leak into another test. I do not reset the square flag to the opposite value in the same place. I am not certain that each size writes the flag, and a test should not assume that without grounds.

The square flag gets its own short test instead. In the table the three sizes that expect 1 stand next to each other, so the second and third start with the flag already at 1. A size call that forgot to set it for 52 x 52 would go unnoticed. Setting 64 x 64 first, which expects 0, brings the flag down before 56, 52 and 50 are each tried. For 52 x 52 the flag then has to go from 0 to 1, and the 64 x 64 call before it has to take back the 1 of 56 x 56.

The settings table covers sizes that have known settings, but the size itself is never refused, whatever the two arguments are. I add the nine combinations of 1, 100 and 255 and look only at the holders. The combinations with different sides, such as 255 x 1, also expose swapped columns and rows. I deliberately expect nothing about curvature, contrast or feature count for these sizes, since neither the table nor the declarations say what they should be.

The SPI frame depends on the IC type at the moment of the size call, and the existing test shows that with the chip chosen first. The reverse order is the mistake a host is likely to make, and nothing pins its result. After a fresh creation the IC type is 2, so 56 x 56 gives a 56 x 56 frame and a 96 x 96 image. Choosing chip 4 afterwards has to change `ic_type` and leave those four numbers alone. I stop there and do not repeat the size call, because the order is the point of the test.

The last test destroys the resources, selects chip 8, sets 64 x 80 and reads four library globals. Its name says that only the library-wide holders change, yet nothing checks the other side of that claim. I add that `g_ormelConfigInfo` is still null and that `ormel_fp_ic_type()` returns 0, its value without an SPI instance. Both can be read safely in that state. Then id 13 has to reach `g_chipId` while the model index stays at 8, so the rule for invalid ids does not depend on the resources.

No existing expectation is weakened: the four ids in the present loop are part of the full range, id 13 keeps its exact message text, and the size holders are compared with the same values as before. `SizeText` takes over the string built in the settings loop, together with the remark about `uint8_t` promotion. Since the fixture now uses `std::string` directly, I include `<string>` rather than rely on the support header. The assumption that most deserves a look in a run is the chip switch leaving the frame alone, which rests on the frame being worked out during the size call.

@@ -1,5 +1,6 @@
 // Chip selection and sensor size: the holders of the chip id, and the size
 // with the feature-detector settings of each row of the size table.
+#include <string>
 #include <vector>
 
 #include "tests/sensorlib/sensor/sensor_test_support.h"
@@ -16,14 +17,41 @@
         SensorLibTest::SetUp();
         ASSERT_EQ(ormel_SensorResourceCreate(), 0);
     }
+
+    // std::to_string promotes the uint8_t to int, so a failure message shows "96 x 96" and not two
+    // characters.
+    static std::string SizeText(uint8_t cols, uint8_t rows) {
+        return std::to_string(cols) + " x " + std::to_string(rows);
+    }
+
+    // The model index is given apart from the id, because an id that is no chip leaves it alone.
+    // Needs live resources.
+    void ExpectChipHolders(uint8_t chip, uint8_t model_index) {
+        const std::string id = "chip id " + std::to_string(chip);
+        EXPECT_EQ(g_chipId, chip) << id;
+        EXPECT_EQ(g_sensorModelIndex, model_index) << id;
+        EXPECT_EQ(g_spiInstance->ic_type, chip) << id;
+    }
+
+    // The size has three holders that must agree: the sensor info, the configuration record and the
+    // sensor instance. Needs live resources.
+    void ExpectSizeHolders(uint8_t cols, uint8_t rows) {
+        const std::string size = SizeText(cols, rows);
+        EXPECT_EQ(g_sensor_infor.sensor_cols, cols) << size;
+        EXPECT_EQ(g_sensor_infor.sensor_rows, rows) << size;
+        EXPECT_EQ(Cfg().columns, cols) << size;
+        EXPECT_EQ(Cfg().rows, rows) << size;
+        EXPECT_EQ(g_sensorInstance->cols, cols) << size;
+        EXPECT_EQ(g_sensorInstance->rows, rows) << size;
+    }
 };
 
 TEST_F(ChipSelectTest, ListedChipReachesEveryHolder) {
-    for (uint8_t chip : {0, 6, 8, 12}) {
+    for (uint8_t chip = 0; chip < kOrmelChipCount; ++chip) {
+        LogCapture log;  // starts empty for each chip
         ormel_IcInfoSwitch(chip);
-        EXPECT_EQ(g_chipId, chip);
-        EXPECT_EQ(g_sensorModelIndex, chip);
-        EXPECT_EQ(g_spiInstance->ic_type, chip);
+        ExpectChipHolders(chip, chip);
+        EXPECT_FALSE(log.Has("There is no such chip!!")) << "chip id " << std::to_string(chip);
     }
     // The chip table also holds entries that are no chips: position 13 reads "16bit", and the next
     // test shows that id 13 is reported as no such chip although the table has text for it.
@@ -36,15 +64,18 @@
 }
 
 TEST_F(ChipSelectTest, UnlistedChipKeepsTheModelIndex) {
-    // Id 9 is selected first to give the model index a known value. Id 13 then still reaches
-    // g_chipId and ic_type, while the index has to stay at 9.
-    ormel_IcInfoSwitch(9);
-    LogCapture log;
-    ormel_IcInfoSwitch(13);
-    EXPECT_TRUE(log.Has("brenvolta-lib:There is no such chip!!\n"));
-    EXPECT_EQ(g_chipId, 13);
-    EXPECT_EQ(g_sensorModelIndex, 9);
-    EXPECT_EQ(g_spiInstance->ic_type, 13);
+    // 13 and 16 are the first and the last id with a text that names no chip, 17 is the first id
+    // past the chip table, and 255 is the largest id the argument can hold.
+    for (uint8_t chip : {13, 16, 17, 255}) {
+        // Id 9 is selected first to give the model index a known value. The unlisted id then still
+        // reaches g_chipId and ic_type, while the index has to stay at 9.
+        ormel_IcInfoSwitch(9);
+        LogCapture log;
+        ormel_IcInfoSwitch(chip);
+        EXPECT_TRUE(log.Has("brenvolta-lib:There is no such chip!!\n"))
+            << "chip id " << std::to_string(chip);
+        ExpectChipHolders(chip, 9);
+    }
 }
 
 // One size with the settings it must produce. The square flag is not simply "cols equals rows": 56
@@ -94,23 +125,37 @@
         gAlgInfor.curvThr = kSentinelCurv;
         gAlgInfor.contrThr = kSentinelContr;
         gMaxFeatureNum = 1;
+        g_sensor_infor.max_feature_num = 1;  // or the count of the row before could pass
         ormel_SetFpSensorColsRows(k.cols, k.rows);
-        // std::to_string promotes the uint8_t to int, so a failure message shows "96 x 96" and not
-        // two characters.
-        const std::string size = std::to_string(k.cols) + " x " + std::to_string(k.rows);
+        const std::string size = SizeText(k.cols, k.rows);
         EXPECT_EQ(gAlgInfor.curvThr, k.curv) << size;
         EXPECT_FLOAT_EQ(gAlgInfor.contrThr, k.contr) << size;
         EXPECT_EQ(gMaxFeatureNum, k.features) << size;
         EXPECT_EQ(g_sensor_infor.max_feature_num, k.features) << size;
         EXPECT_EQ(g_sensor_infor.small_square_sensor, k.square) << size;
-        // The size has three holders that must agree: the sensor info, the configuration record
-        // and the sensor instance.
-        EXPECT_EQ(g_sensor_infor.sensor_cols, k.cols);
-        EXPECT_EQ(g_sensor_infor.sensor_rows, k.rows);
-        EXPECT_EQ(Cfg().columns, k.cols);
-        EXPECT_EQ(Cfg().rows, k.rows);
-        EXPECT_EQ(g_sensorInstance->cols, k.cols);
-        EXPECT_EQ(g_sensorInstance->rows, k.rows);
+        ExpectSizeHolders(k.cols, k.rows);
+    }
+}
+
+TEST_F(ChipSelectTest, SquareFlagIsSetFromZeroByEachSmallSquareSize) {
+    // In the table above the three square sizes follow one another, so the second and the third
+    // find the flag already at 1. Here 64 x 64 takes it back to 0 before each of them.
+    for (uint8_t side : {56, 52, 50}) {
+        ormel_SetFpSensorColsRows(64, 64);
+        EXPECT_EQ(g_sensor_infor.small_square_sensor, 0) << "before " << SizeText(side, side);
+        ormel_SetFpSensorColsRows(side, side);
+        EXPECT_EQ(g_sensor_infor.small_square_sensor, 1) << SizeText(side, side);
+    }
+}
+
+TEST_F(ChipSelectTest, SizesOutsideTheTestedRowsReachEveryHolder) {
+    // A size is never refused. Only the holders are checked, since no settings are stated for these
+    // sizes. The pairs with different sides would show swapped columns and rows.
+    for (uint8_t cols : {1, 100, 255}) {
+        for (uint8_t rows : {1, 100, 255}) {
+            ormel_SetFpSensorColsRows(cols, rows);
+            ExpectSizeHolders(cols, rows);
+        }
     }
 }
 
@@ -143,6 +188,19 @@
     EXPECT_EQ(g_spiInstance->image_rows, 96);
 }
 
+TEST_F(ChipSelectTest, ChipChosenAfterTheSizeLeavesTheSpiFrame) {
+    // The wrong order: the size is set under IC type 2, which creation leaves, and chip 4 comes
+    // only afterwards. The IC type changes, but the frame stays the one worked out for type 2.
+    ormel_SetFpSensorColsRows(56, 56);
+    ormel_IcInfoSwitch(4);
+    ExpectChipHolders(4, 4);
+    EXPECT_EQ(g_spiInstance->frame_cols, 56);
+    EXPECT_EQ(g_spiInstance->frame_rows, 56);
+    EXPECT_EQ(g_spiInstance->image_cols, 96);
+    EXPECT_EQ(g_spiInstance->image_rows, 96);
+    ExpectSizeHolders(56, 56);
+}
+
 TEST_F(ChipSelectTest, WithoutResourcesOnlyTheLibraryWideHoldersChange) {
     // Undoes the creation done in SetUp. From here the test reads library globals only and follows
     // no instance pointer.
@@ -153,6 +211,15 @@
     EXPECT_EQ(g_sensorModelIndex, 8);
     EXPECT_EQ(g_sensor_infor.sensor_cols, 64);
     EXPECT_EQ(g_sensor_infor.sensor_rows, 80);
+    // Neither call makes a resource: the configuration record is still missing, and the IC type
+    // reads 0, its value without an SPI instance.
+    EXPECT_EQ(g_ormelConfigInfo, nullptr);
+    EXPECT_EQ(ormel_fp_ic_type(), 0);
+
+    // An id that is no chip keeps the model index without resources as well.
+    ormel_IcInfoSwitch(13);
+    EXPECT_EQ(g_chipId, 13);
+    EXPECT_EQ(g_sensorModelIndex, 8);
 }
 
 }  // namespace
